A new workbook saved into the out folder gets a name that is free on disk, but nobody checks whether a workbook that is already open goes by that name. The host opens only one workbook per file name, whatever its folder, so the save step can leave two open workbooks with the same name. If the open workbook's own file is missing, both can even end up at one path. Numbering should also step past the file names of open workbooks that have a path, ignoring case. New workbooks whose names clash with nothing should keep landing where they do now.

FreeTarget decides where a workbook without a path lands. It builds `base + ext` in the folder, and while `fs::exists(target)` holds it moves on to " (2)", " (3)" and so on. The disk is the only thing it consults. It receives a folder and a name, so it has no way to know which workbooks the application has open.

That matters because of a rule of the host: `Workbooks::Open` returns null when a workbook with the same file name is already open, whatever its folder, and `Workbooks::Find` looks names up without regard to case. File names are therefore meant to identify open workbooks. The save step can break that by itself, since `SaveAs` gives the new workbook whatever name FreeTarget returns.

There is a worse variant. A workbook with a path goes through `wb->Save()`, which writes to its FullName and renames a temporary file over the target. If that workbook's file does not exist at the moment, FreeTarget considers the path free and hands it to a new workbook. When the workbook with the path is saved later in the same loop, it replaces the file just written. The system workbook is the natural candidate, because it is saved last. If the application locks files, the first save probably runs into the other workbook's lock instead, which is no better for the user.

Take an open workbook `/data/名单.xlsx`, an out folder `/data/out` that is empty, and a new workbook named `名单`. Under the present lines `/data/out/名单.xlsx` does not exist, so that is the result, and two open workbooks are now called `名单.xlsx`. Under the new lines the first candidate is rejected because an open workbook uses it, and the result is `/data/out/名单 (2).xlsx`. If the open workbook is `/data/out/名单.xlsx` and its file has been removed, the present code again returns `/data/out/名单.xlsx`, the very path the other workbook saves to, while the new code returns `/data/out/名单 (2).xlsx`.

I compare file names and not full paths. Comparing full paths would prevent the overwrite, but it would leave the first example as it is, and the host's rule ignores the folder. Calling `Find` from FreeTarget is tempting, but it may return the workbook being saved, if that already carries the name `名单.xlsx`, and the workbook would then be numbered because of itself. Walking `WorkbookList()` lets me state exactly which workbooks count.

Only workbooks with a path count. The one being saved has none at this point, so it drops out without a special check. Other new workbooks drop out too, and that is deliberate: if two of them are both named `名单.xlsx`, the first should still get the plain name and the second " (2)", as happens today. Counting names that are not final yet would swap them. Once the first is saved, its file exists in the out folder, so the second is numbered by the disk check anyway.

The comparison needs lower-casing, which HasXlsxExtension already does in place for the extension. I move that loop into a small helper, so the extension and the file name are folded in the same way; the two accepted extensions stay `.xlsx` and `.xlsm`. The helper works byte by byte, so it is meant for ASCII letters, which covers `List.XLSX` against `list.xlsx`. The returned path keeps the case that was typed, because only the copies used for comparison are folded. FreeTarget takes the context as an additional parameter; it sits in the file's unnamed namespace, so no other file is affected.

A test should pin the first example, with the open workbook in a different folder from the out folder, and a variant where the names differ only in case. A further test should remove the file of an open workbook, mark it unsaved, and check that both workbooks end up in separate files. Two new workbooks with the same name should still receive the plain name and " (2)" in that order. The line starting with "已保存：" needs no change, since it prints FullName after the save and so shows the number.

@@ -1,7 +1,8 @@
 /*
  * Decides which open workbooks need writing after a command, puts them in order so the system
  * workbook comes last, and saves each one. A workbook with a path is saved in place; one without a
- * path goes under a free name in the out folder. NeedsSave picks the candidates, OutFolder and
+ * path goes under a free name in the out folder, one that no file there and no open workbook with
+ * a path already uses. NeedsSave picks the candidates, OutFolder and
  * FreeTarget choose where a new workbook lands, and SaveChangedWorkbooks runs the loop. After the
  * system workbook is written, the loop refreshes the context's cells fingerprint. A failed save
  * reports that workbook and the ones still pending, then rethrows. Workbooks saved before it stay
@@ -25,24 +26,42 @@
 
 namespace {
 
+// For comparing file names without regard to the case of ASCII letters.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension is compared without regard to case, so "名单.XLSM" counts. "名单.xls" does not count,
 // and FreeTarget turns it into "名单.xls.xlsx".
 bool HasXlsxExtension(const std::string& name) {
-    std::string ext = fs::path(name).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lowered(fs::path(name).extension().string());
     return ext == ".xlsx" || ext == ".xlsm";
 }
 
-// Name + ".xlsx" in the folder, or the first "Name (n).xlsx" that is free.
-std::string FreeTarget(const fs::path& folder, const std::string& name) {
+// Whether an open workbook with a path goes by this file name, in whatever folder. The host opens
+// only one workbook per file name, so a new workbook must not take the name of another. Workbooks
+// without a path do not count: their file names are not settled until they are saved.
+bool NameIsOpen(const CommandContext& ctx, const std::string& fileName) {
+    const std::string wanted = Lowered(fileName);
+    for (const auto& wb : ctx.app.WorkbookList())
+        if (!wb->Path().empty() && Lowered(wb->Name()) == wanted) return true;
+    return false;
+}
+
+// Name + ".xlsx" in the folder, or the first "Name (n).xlsx" that is free: no such file in the
+// folder, and no open workbook of that name.
+std::string FreeTarget(const CommandContext& ctx, const fs::path& folder, const std::string& name) {
     const bool hasExt = HasXlsxExtension(name);
     const std::string base = hasExt ? fs::path(name).stem().string() : name;
     const std::string ext = hasExt ? fs::path(name).extension().string() : ".xlsx";
-    fs::path target = folder / (base + ext);
+    std::string fileName = base + ext;
     // Example: if "名单.xlsx" and "名单 (2).xlsx" both exist, the loop tries " (2)" and stops at "名单
-    // (3).xlsx". A typed extension keeps its case.
-    for (int n = 2; fs::exists(target); ++n) target = folder / (base + " (" + std::to_string(n) + ")" + ext);
-    return target.string();
+    // (3).xlsx". A "名单.xlsx" open from another folder is stepped past in the same way. A typed
+    // extension keeps its case.
+    for (int n = 2; fs::exists(folder / fileName) || NameIsOpen(ctx, fileName); ++n)
+        fileName = base + " (" + std::to_string(n) + ")" + ext;
+    return (folder / fileName).string();
 }
 
 // Other workbooks follow their own saved flag. The system workbook is always saved when it has no
@@ -96,7 +115,7 @@
                 // already exists is not an error.
                 fs::create_directories(out, ec);
                 if (ec) throw host::FileError(out, "无法创建文件夹（" + ec.message() + "）");
-                wb->SaveAs(FreeTarget(out, wb->Name()));
+                wb->SaveAs(FreeTarget(ctx, out, wb->Name()));
             } else {
                 wb->Save();
             }
